The fuzz entry point for the key-script reader does the whole write-and-read-again comparison inline, deep inside its success branch, with a second parse, a second event list and a loop of its own. That makes the function hard to follow. Make the round-trip property readable as a separate step, with the same checks, conditions and failure messages, so that what the fuzzer accepts stays unchanged.

The success branch of `LLVMFuzzerTestOneInput` does two jobs in a row. It first examines the parsed events themselves, ending with the order check on `before` and `e`. It then starts a separate property: it passes `events` through `writeKeyScript`, parses the result into `again`, and compares the two lists. The second job needs nothing from the first except `events`, yet it sits between the order check and the `else` branch, so a reader has to get past a second parse and a second loop before reaching the checks for a rejected script. It also borrows `error`, the same object that the `else` branch inspects after the first parse, which suggests a link between the two parses that does not exist.

I move the round trip into `checkRoundTrip` in the anonymous namespace, next to `fail`, and leave a single call in the success branch. The function takes the events by const reference and returns nothing, because every failed check already ends in `fail`, so there is no result to hand back. It owns its `again` list and its own `KeyScriptError`. The alternative of inverting the outer condition and returning early on a rejected script would only remove one level of indentation; the two properties would still be mixed in one body, and more lines would move for less gain.

The one comparison that looks odd deserves a comment now that it stands alone. Take the script "5 down Q" followed by "3 up Q". The reader sorts by frame, so `events` holds frame 3 from line 2 and then frame 5 from line 1. Written back, the script is "3 up Q" and then "5 down Q", so `again` carries lines 1 and 2. Comparing `a.line` with `b.line` would therefore reject a correct program, while `b.line != i + 1` is false for both events. The present code and the new function both accept this input, and I keep the condition exactly as it is.

The other edge case is a script with no events, for example one containing just a comment. `writeKeyScript` then yields an empty text, `again` is empty, the sizes agree and the loop does not run, before and after. If the writer dropped one of two events, `again.size()` would be 1 against 2, and both forms would stop with "writing lost or added events". The size check has to stay ahead of the loop, because the loop indexes `again` by positions taken from `events`.

Giving the second parse its own `error` is safe, since the success branch does nothing more with the shared one once the round trip is over. No new include is needed, because the parameter is the same vector type the fuzzer already uses. I see no new test to write: this is itself the test, and what matters is that the order of the checks, their conditions and their messages carry over intact, so any existing corpus should give the same verdicts.

@@ -14,6 +14,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "key_script_fuzz: %s\n", what);
     std::abort();
+}
+
+// Events the reader gave, written as a script and read again, must come back the same. Only `line`
+// may differ: the reader sorts by frame, and the writer puts event i on line i + 1.
+void checkRoundTrip(const std::vector<input::KeyEvent>& events) {
+    std::vector<input::KeyEvent> again;
+    input::KeyScriptError error{};
+    if (!input::parseKeyScript(input::writeKeyScript(events), again, error))
+        fail("a written script is rejected");
+    if (again.size() != events.size()) fail("writing lost or added events");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const input::KeyEvent& a = events[i];
+        const input::KeyEvent& b = again[i];
+        if (a.frame != b.frame || a.virtualKey != b.virtualKey || a.down != b.down)
+            fail("an event changed on its way through the writer");
+        if (b.line != i + 1) fail("a written script has a line that is not one event");
+    }
 }
 
 }  // namespace
@@ -41,17 +58,7 @@
                 if (before.frame == e.frame && before.line >= e.line) fail("file order lost within a frame");
             }
         }
-        std::vector<input::KeyEvent> again;
-        if (!input::parseKeyScript(input::writeKeyScript(events), again, error))
-            fail("a written script is rejected");
-        if (again.size() != events.size()) fail("writing lost or added events");
-        for (size_t i = 0; i < events.size(); ++i) {
-            const input::KeyEvent& a = events[i];
-            const input::KeyEvent& b = again[i];
-            if (a.frame != b.frame || a.virtualKey != b.virtualKey || a.down != b.down)
-                fail("an event changed on its way through the writer");
-            if (b.line != i + 1) fail("a written script has a line that is not one event");
-        }
+        checkRoundTrip(events);
     } else {
         if (!events.empty()) fail("failure left events behind");
         if (error.line < 1 || error.line > lines) fail("error on a line that does not exist");
